`Level` has a `baseYear` that is added to the starting year when the player starts a level, so that later levels begin further along the timeline. The `LevelLoader` tests ignore it: every level template they build leaves it at 0. If the era were dropped, added before truncation, or allowed to overflow, the suite would still pass.

We want coverage of the sum itself, including the ends of the int range and a level without a starting year. We also want coverage of loads, including forced, repeated and consecutive ones, that start the player in the right era.

`Level` declares two inputs for the player's starting units: `startingYear`, a float asset, and `baseYear`, an int on the level itself. `PlayerUnits()` is documented as `baseYear` plus the starting year truncated toward zero, held inside the int range. The test fixture only knows about the first input. `MakeLevelTemplate` takes a `FloatScriptableData*`, assigns it to `level->startingYear`, and returns the template.

As a result, every template the helper builds has the default `baseYear` of 0, and with 0 the sum is just the truncated starting year. A load of the first sub-level ends with 250 units, and that stays 250 whether `PlayerUnits()` adds the base or forgets it. The fixture hides the failure that matters most here, namely a later level starting in the wrong era.

The fix begins in the fixture. I give `MakeLevelTemplate` a second parameter, `baseYear`, defaulting to 0. The default keeps the existing call in its current form and with its current result, so the numbers that other tests expect do not move. I prefer this to putting a non-zero base year into the common catalogue, because that would change expected values in tests that have nothing to do with eras.

Several tests need to give an existing sub-level an era while keeping its starting year, so I also add a small `SetBaseYear` helper. It builds a new template from the sub-level's own year asset and puts it in `levelPrefab`. Replacing the template matters: setting the field on a loaded instance would be too late, because the player has already started by the time the load returns.

The arithmetic deserves a table of its own, without a loader. A bare `Level` component is enough, since `PlayerUnits()` depends only on its two fields. The row with base 10 and year -7.9 pins the order of operations. Truncating the year first gives -7 and a sum of 3, whereas adding first gives 2.1, which truncates to 2. With a positive year and a non-negative base both orders agree, so such rows cannot tell them apart.

The int range needs two kinds of row. `INT_MAX` with 250.7 has to stay at `INT_MAX`, and `INT_MIN` with -7.9 has to stay at `INT_MIN`, because a plain int addition overflows there. `INT_MAX` with -7.9 is different: the exact answer, `INT_MAX - 7`, fits, so it must not be clamped. I also include years of 3e9 and -3e9 with a base of the same sign, where the result is the end of the range.

I leave out a huge year combined with a base of the opposite sign. For 3e9 and -1000, the result depends on whether the year is clamped before the addition, and the header comment does not settle that. A test should not decide it by accident. I also leave NaN to the existing `StartingUnits` checks, because here the value would have to pass through a data asset, which is a separate question.

The table proves the sum but not that a load uses it. For that I load the second sub-level with a base year of 600. Its starting year truncates to 20, so under the present fixture a load gives 20 units. With the era in the template, the player has to start with 620. I also check `ShownClone()`: the rig's thresholds are 0, 100, 500 and 1500, so 620 units show index 2, while 20 units would show index 0. That ties the base year to the tool the player actually holds.

This load test also relies on `baseYear` surviving the copy from template to instance. The field is probably reflected like the other level fields, since its purpose is to be set per level in content. I check the instance's `baseYear` next to the units, so a failure says whether the copy or the sum is at fault.

The comment on `baseYear` describes the starting year as the head-start upgrade's value, which suggests that several levels share one asset. I therefore let both sub-levels use the first year asset, one with base 0 and the other with base 600. At 250.7 the loads must give 250 and 850; once the asset is raised to 300.2 they must give 300 and 900. This shows that the upgrade moves both eras and that a load reads the current value.

Two smaller cases belong with these. A level without a starting year should start at its base year alone, so I load one with base 0 and one with base 600. The other case changes `baseYear` on a live instance and loads again: the new instance must come from the template, so the player gets 850 and not the tampered era. In both tests I set the units to -1 before the load in question, so that a stale value cannot satisfy the check.

The forced load is worth extending, because there the published number and the loaded sub-level differ. I give the first sub-level a base year of 3000 and the second one 600, then load again with the force still on. The result must be 620, which shows that the era comes from the forced sub-level. Had the published level been used, the units would be 3250, so the two outcomes cannot be confused.

The test with three loads in one frame is the natural place to look for an era that is carried over. Only the second sub-level gets a base year there, so the units after each load must be 250, 620 and 250 again. The third value is the important one, because the replaced level is still waiting for destruction at that moment. The checks already in that loop stay as they are.

Two comments have to follow the new coverage. The introduction says that the units show the level's starting year, which is incomplete once some templates carry an era, so it should mention the base year as well. The fixture's description should say that its catalogue starts with a base year of 0, which explains why most expected values are only the truncated year. `climits` already supplies the int limits that the table needs, so no include changes.

@@ -2,9 +2,9 @@
  * Runs LevelLoader with a real player rig and a small catalogue built in code. A load takes the
  * current level number, has the bank map it to a sub-level, puts an instance of that template
  * under the loader in place of the old one, and starts the player, whose units then show the
- * level's starting year. Most tests therefore read the result from rig.units, the labels, the
- * stored preference or the captured trace. NextLevel and PreviousLevel only move the number;
- * SetLevel has to follow before another level appears.
+ * level's base year plus its starting year. Most tests therefore read the result from rig.units,
+ * the labels, the stored preference or the captured trace. NextLevel and PreviousLevel only move
+ * the number; SetLevel has to follow before another level appears.
  */
 #include "flow/level_loader.h"
 
@@ -28,7 +28,8 @@
 namespace {
 
 // A catalogue of one chapter with two sub-levels, each a level template (a Level at the root and
-// a track below it) with a starting year of its own, and a loader with two labels.
+// a track below it) with a starting year of its own and a base year of 0, and a loader with two
+// labels.
 class LevelLoaderTest : public ::testing::Test {
   public:
     // The two years tell the sub-levels apart in later checks: a load of the first sets the
@@ -53,8 +54,9 @@
 
     // Templates hang below the rig's holder, not below the loader, so LiveLevels does not count
     // them. The counter gives each one its own name and path, and the path is what an error
-    // message can quote.
-    TemplateRef MakeLevelTemplate(FloatScriptableData* year) {
+    // message can quote. With the default base year the player's units are the truncated starting
+    // year alone; `year` may be nullptr for a level without one.
+    TemplateRef MakeLevelTemplate(FloatScriptableData* year, int baseYear = 0) {
         const std::string name = "Level" + std::to_string(templates_++);
         GameObject* root = GameObject::Create(name, &rig.holder->GetTransform());
         GameObject* trackObject = GameObject::Create("Track", &root->GetTransform());
@@ -63,7 +65,13 @@
         auto* level = root->AddComponent<Level>();
         level->levelSpline = track;
         level->startingYear = year;
+        level->baseYear = baseYear;
         return TemplateRef(root, "levels/" + name + ".json");
+    }
+    // Gives a sub-level a new template with this base year and the starting year it had. Only
+    // later loads see it; a level that is already loaded stays as it is.
+    void SetBaseYear(size_t subLevel, int baseYear) {
+        subLevels[subLevel]->levelPrefab = MakeLevelTemplate(years[subLevel].get(), baseYear);
     }
     /// A loader woken now, with two labels.
     LevelLoader* MakeLoader() {
@@ -237,6 +245,90 @@
     EXPECT_EQ(rig.ShownClone(), 1) << "threshold 100, without the level-up";
 }
 
+TEST_F(LevelLoaderTest, TheBaseYearIsAddedToTheTruncatedStartingYear) {
+    // 10 and -7.9 show the order: the year is cut to -7 first, which gives 3, where cutting the
+    // sum of 2.1 would give 2. At the ends of the int range a sum that fits is exact and one that
+    // does not stops at the end.
+    const struct {
+        int baseYear;
+        float year;
+        int units;
+    } cases[] = {{0, 250.7f, 250},
+                 {600, 20.9f, 620},
+                 {-300, 250.7f, -50},
+                 {10, -7.9f, 3},
+                 {INT_MAX, -7.9f, INT_MAX - 7},
+                 {INT_MIN, 20.9f, INT_MIN + 20},
+                 {INT_MAX, 250.7f, INT_MAX},
+                 {INT_MIN, -7.9f, INT_MIN},
+                 {1000, 3e9f, INT_MAX},
+                 {-1000, -3e9f, INT_MIN}};
+    auto* level = GameObject::Create("Level")->AddComponent<Level>();
+    level->startingYear = years[0].get();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.baseYear << " and " << c.year);
+        level->baseYear = c.baseYear;
+        years[0]->SetValue(c.year);
+        EXPECT_EQ(level->PlayerUnits(), c.units);
+    }
+}
+
+TEST_F(LevelLoaderTest, ALoadStartsThePlayerInTheEraOfTheLevel) {
+    SetBaseYear(1, 600);
+    MakeLoader();
+    loader->NextLevel();
+    loader->SetLevel();
+    ASSERT_NE(loader->CurrentLevel(), nullptr);
+    EXPECT_EQ(loader->CurrentLevel()->baseYear, 600) << "copied from the template";
+    EXPECT_EQ(rig.units->Value(), 620);
+    EXPECT_EQ(rig.ShownClone(), 2) << "threshold 500; the starting year of 20 alone shows 0";
+}
+
+TEST_F(LevelLoaderTest, LevelsOfDifferentErasCanShareOneStartingYear) {
+    // The starting year is the value of an upgrade, so raising the one asset has to move the
+    // start of both levels by the same amount.
+    subLevels[1]->levelPrefab = MakeLevelTemplate(years[0].get(), 600);
+    MakeLoader();
+    const struct {
+        float year;
+        int units[2];
+    } cases[] = {{250.7f, {250, 850}}, {300.2f, {300, 900}}};
+    for (const auto& c : cases) {
+        years[0]->SetValue(c.year);
+        for (int id = 0; id < 2; ++id) {
+            SCOPED_TRACE(::testing::Message() << "year " << c.year << ", level " << id);
+            loader->LoadLevel(id);
+            EXPECT_EQ(rig.units->Value(), c.units[id]);
+        }
+    }
+}
+
+TEST_F(LevelLoaderTest, ALevelWithoutAStartingYearStartsAtItsBaseYear) {
+    MakeLoader();
+    for (const int baseYear : {0, 600}) {
+        SCOPED_TRACE(baseYear);
+        subLevels[0]->levelPrefab = MakeLevelTemplate(nullptr, baseYear);
+        // Neither case starts at -1, so the value read below comes from the load.
+        rig.units->SetValue(-1);
+        loader->SetLevel();
+        EXPECT_EQ(rig.units->Value(), baseYear);
+    }
+}
+
+TEST_F(LevelLoaderTest, ABaseYearChangedOnTheLoadedLevelIsGoneWithTheNextLoad) {
+    SetBaseYear(0, 600);
+    MakeLoader();
+    loader->SetLevel();
+    ASSERT_NE(loader->CurrentLevel(), nullptr);
+    EXPECT_EQ(rig.units->Value(), 850);
+    // The instance is a copy, so this must not reach the template that the next load uses.
+    loader->CurrentLevel()->baseYear = 5000;
+    rig.units->SetValue(-1);
+    loader->SetLevel();
+    EXPECT_EQ(loader->CurrentLevel()->baseYear, 600);
+    EXPECT_EQ(rig.units->Value(), 850);
+}
+
 TEST_F(LevelLoaderTest, NextLevelLeavesTheLabelsAndPreviousLevelRefreshesThem) {
     MakeLoader();
     loader->NextLevel();
@@ -272,14 +364,22 @@
     for (const std::string& l : lines)
         reported = reported || l.find("\"levelId\":0") != std::string::npos;
     EXPECT_TRUE(reported);
+    // The base year comes from the forced sub-level as well: the published one would give 3250.
+    SetBaseYear(0, 3000);
+    SetBaseYear(1, 600);
+    loader->SetLevel();
+    EXPECT_EQ(rig.units->Value(), 620);
 }
 
 TEST_F(LevelLoaderTest, ThreeLoadsLeaveOneLevelAndOneSetOfClones) {
     MakeLoader();
     // No frame runs between the loads, so replaced levels are still waiting for destruction while
-    // the next one is created.
+    // the next one is created. Only the second load brings a base year, so the third one shows
+    // that it goes with its level.
+    SetBaseYear(1, 600);
     for (int i = 0; i < 3; ++i) {
         loader->SetLevel();
+        EXPECT_EQ(rig.units->Value(), i == 1 ? 620 : 250) << "load " << i;
         loader->NextLevel();
         EXPECT_EQ(rig.engine->ActiveScene().FindFirstObjectOfType<Level>(), loader->CurrentLevel())
             << "a lookup in the same frame finds the new level, not the dying one";
